Pressing a key such as é or € on a UTF-8 terminal sends several bytes, but `read_key_raw` returns only the first of them. The rest stay in the input and answer the next calls, so one press counts as two or more keys. A character of several UTF-8 bytes should be taken as a single key and reported as `key_other`, which the header already describes as a key that sends several bytes. A byte that only looks like the start of such a character should still be returned itself, and whatever was typed after it must not be lost.

`read_key_raw` gets its key from `read_byte`, which calls `read` for exactly one byte. An escape sequence is dealt with afterwards: the bytes behind it are drained and `key` becomes `key_other`. A character outside ASCII gets no such treatment. On a UTF-8 terminal é is the two bytes 0xC3 0xA9, so the function takes 0xC3, puts the terminal's mode back and leaves 0xA9 in the input.

The next call then finds 0xA9 already there and returns it without anyone pressing a key. The show command calls `read_key_raw` and enables its pause only when both standard input and standard output are terminals, so a stray byte probably answers a second pause that the user never saw. The header already has a value for this case: `key_other` stands for a key that sends several bytes. It names an arrow and a function key as examples, and é fits the same description. No new result is needed, and callers that handle `key_other` already have the right branch.

The simplest approach would be to drain everything after any byte above 0x7F, as the escape branch does. I decide against it because UTF-8 says in the first byte how long the character is. Unlimited draining would also swallow a key typed ahead, such as a q right after é. So I derive the number of following bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for any other value. ASCII, a lone Escape and `key_none` all fall into the last group, so they come back unchanged and without an extra wait.

The lead byte alone does not prove that the terminal uses UTF-8. With a one-byte character set, é is the single byte 0xE9, which in UTF-8 would announce two more bytes. A blocking read for them would hang until the user pressed something else. I therefore ask `more_waiting` before each further byte, with a limit of 50 milliseconds. If nothing comes, the lead byte itself is returned, as happens today, only slightly later.

The remaining difficulty is a following byte that is not a continuation byte, that is, one whose top two bits are not 10. By the time I can test it, `read` has already removed it from the terminal. It is the user's next key, so discarding it would be wrong. I keep it in `held_byte`, and `read_byte` hands it out before it reads anything new. One slot is enough, because collecting stops at the first such byte, and the slot has been emptied by the time the key's own first byte is returned. `key_none` marks the slot as empty, since no real byte has that value. The signal handlers have no need to touch it, so it can be a plain `int`.

Here is how this works out for two inputs. For €, sent as 0xE2 0x82 0xAC, three calls today return 226, 130 and 172; with the change, one call returns 256, the value of `key_other`, and the input is empty. For 0xE9 followed at once by q, the results today are 233 and 113. They stay 233 and 113, because 0x71 fails the continuation test and is held for the second call.

A character can also be cut short, for example 0xE2 0x82 and then q. At least one continuation byte has been taken at that point, so I return `key_other` and hold the q. Returning the lead byte there would hide that more than one byte was consumed. If the input ends in the middle of a character, `read_byte` gives `key_none`, the loop stops, and the next call meets the end of input by itself.

A test needs a pseudo-terminal as standard input. It should pin down that é, € and a four-byte character each give one `key_other`, with a q written after them arriving as the next key. It should also check that a lone 0xE9 comes back as 233 and that 0xE9 followed by q loses neither byte. Input that is not a terminal probably takes a separate early path in `read_key_raw` and keeps getting single bytes; that still has to be checked.

@@ -14,6 +14,10 @@
 // and the mode of the wait, for going on after a stop.
 termios saved_mode;
 termios raw_mode;
+
+// A byte read in search of the rest of a character that turned out not to belong to it:
+// the key pressed next, kept for the next call. key_none when there is none.
+int held_byte = key_none;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
@@ -45,7 +49,13 @@
     return poll(&input, 1, milliseconds) > 0;
 }
 
+// The next byte of the input: the one held back if there is one, else one newly read.
 int read_byte() {
+    if (held_byte != key_none) {
+        const int held = held_byte;
+        held_byte = key_none;
+        return held;
+    }
     unsigned char byte = 0;
     for (;;) {
         ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -53,6 +63,32 @@
         if (got < 0 && errno == EINTR) continue;
         return key_none;
     }
+}
+
+// How many bytes follow `lead` in a UTF-8 character: 0 unless it starts one of several.
+int bytes_after(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes the rest of the UTF-8 character that `lead` may start, so that one press is one
+// key, and gives key_other for it. Gives `lead` itself when no rest follows: any ASCII
+// key, or a letter from a terminal with a one-byte character set.
+int finish_character(int lead) {
+    const int expected = bytes_after(lead);
+    int taken = 0;
+    while (taken < expected && more_waiting(50)) {
+        const int next = read_byte();
+        if (next == key_none) break;
+        if ((next & 0xC0) != 0x80) {
+            held_byte = next;  // not a continuation byte: the next key
+            break;
+        }
+        ++taken;
+    }
+    return taken > 0 ? key_other : lead;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
             if (read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
         }
         key = key_other;
+    } else {
+        key = finish_character(key);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
 
